The row container tests in this file spell out the same steps again and again. Reading a DICOMDIR into the container, unticking a study's series and checking a Hebrew name label are each written out more than once. A row found by its node comes back without its kind, and several tests cast rows by hand, with a wrong guess caught late or not at all. Each step should be stated in one place, and a row looked up by its node should come back as that node's own kind of row. Every present check must stay at least as strict.

The fixture already has RowOf, which finds a row by the address of its node. It takes a const void* and returns the base type TiaProxyPanelNodeBasisContains, so it loses the node's type on the way in and the row's type on the way out. Inside, it reads GetLevel, picks one of three static_casts with a nested conditional, and compares plain addresses.

That loss shows in the tests. Ticking only needs the base type, so RowOf is enough there. A test that wants a hover label, a location mark or the node itself needs the derived row, so it takes a row by its index and casts it by hand. The DICOMDIR test does this for a patient row and two series rows, the scrolling test for the first row on screen, and both Hebrew tests for row 0.

A static_cast to the wrong row kind is not detected. In the DICOMDIR test, the fourth row on screen is cast to TiaProxyPanelNodeSeries first, and only afterwards is its level asserted to be 3. The third row is cast to a series row and its node is used with no check at all. If the first study had no series, the test would treat some other row as a series row and read the wrong object.

The const void* parameter has a weakness of its own: any pointer converts to it. If a test passes a row where it means the node, the call compiles, matches nothing and returns null, and the test then crashes on a null pointer. With one overload for each of TabPatientContainerNode, TabStudyContainerNode and TabSeriesContainerNode, the same slip does not compile.

So I make RowOf three overloads, each returning the row class that belongs to its node, over one small template that does the search. The overload is chosen by the static type of the argument, and the present calls already pass typed node pointers obtained from the list, so they read the same as before. The derived rows convert to the base wherever a test only ticks or asks for IsTicked.

For the search I use dynamic_cast instead of the level. The row classes are polymorphic, and a row of another kind simply yields null and is passed over. Keeping the level would mean passing a number next to the type and relying on the two to agree. The level remains something the tests check, where the DICOMDIR test and the Hebrew file set test assert it, and it no longer decides whether a cast in the lookup is valid.

An alternative is to leave RowOf alone and add a checked cast for rows taken by index. That would make the casts safer, but each test would still name the row class and would still rely on position alone. Looking a row up by its node and then comparing it with the row at the expected index says both things: which node the row shows and where it sits.

That comparison matters, because replacing an index by a lookup alone would loosen the tests. The Hebrew tests take GetRows()[0], so I assert that this is the very row found for the patient before using it. The DICOMDIR test does the same for positions 0 to 3 on screen. It relies on rows following the order of the list, which is how the container is documented: each patient row is followed by its study rows, and each study row by its series rows. These assertions also stop a test before a null row is used.

In the scrolling test the values are easy to follow. After SetFirstShown(10), the present line casts shown[0] to a patient row and compares its node with list->FPatients[10]. The new line compares shown[0] with the row found for list->FPatients[10]. When scrolling works, both pass. If position 0 held the row of patient 9, both would fail. If it held a study row, the present cast would be wrong, whereas the new comparison simply reports two different addresses.

The DICOMDIR test also calls OnScreen afresh for every index after the patient is opened. Nothing moves between those calls, so one snapshot serves them all. I assert that it has at least 4 rows and that the first study has at least 2 series before any of them is indexed. With a first study of one series, the present code casts whatever row comes fourth and then stops at the level check. The new code stops at the series count, before the second series is looked up. The arithmetic for expected stays as it is, so two studies of three series still give 1 + 4 + 4 = 9.

Reading a file set is the same sequence in two tests: create the service with an empty error folder, open the DICOMDIR, fill the list, fill the container. I put it into FillFromDicomDir, and the test keeps owning the list because the rows point at its nodes. The service now ends with the helper. The list owns its patients, studies and series, and the parent links stay within the tree, so the list does not need the service afterwards.

The asserts inside that helper need care. A failing ASSERT_TRUE returns only from the function it stands in, so without a further check the test would go on with an empty list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also names the calling line. In the Hebrew file set test the check for exactly one patient now comes after the container is filled, but it still comes before the patient is used.

The untick loop occurs three times, once inside another loop over studies. UntickSeriesOf takes a study and unticks its series rows one at a time, in list order, as the loops do now. For study0, with its three ticked series, the callback still reports three changes, so the check on ticks.size() holds unchanged. It must not become a call that unticks the study row itself, because the test is about the last series carrying the change upwards.

The Hebrew label check is a pair: the caption equals the decoded name, and the font character set is 177. ExpectHebrewLabel holds both, so neither test can keep one half and lose the other. Its failures point at the helper's line, but the test's name and the two compared texts still identify the case. No new test case is needed, because the existing ones run through each helper.

@@ -115,18 +115,51 @@
             if (r->GetPosition() >= 0) rows.push_back(r.get());
         return rows;
     }
-    TiaProxyPanelNodeBasisContains* RowOf(const void* node) const
-    {
-        // The level decides which cast is valid: 1 is a patient row, 2 a study row, the rest
-        // series rows. The result is null for a node that has no row, and callers use it
-        // unchecked, so the node must belong to the list filled last.
+    template <typename Row, typename Node>
+    Row* FindRow(const Node* node) const
+    {
+        // A row of another kind gives null in the cast and is passed over.
         for (const auto& r : container->GetRows()) {
-            const void* n = r->GetLevel() == 1   ? static_cast<const void*>(static_cast<TiaProxyPanelNodePatient*>(r.get())->GetNode())
-                            : r->GetLevel() == 2 ? static_cast<const void*>(static_cast<TiaProxyPanelNodeStudy*>(r.get())->GetNode())
-                                                 : static_cast<const void*>(static_cast<TiaProxyPanelNodeSeries*>(r.get())->GetNode());
-            if (n == node) return r.get();
+            auto* row = dynamic_cast<Row*>(r.get());
+            if (row != nullptr && row->GetNode() == node) return row;
         }
         return nullptr;
+    }
+    // The row of a patient, study or series, as the kind of row that shows such a node. The result
+    // is null for a node that has no row, and most callers use it unchecked, so the node must
+    // belong to the list filled last.
+    TiaProxyPanelNodePatient* RowOf(const TabPatientContainerNode* node) const
+    {
+        return FindRow<TiaProxyPanelNodePatient>(node);
+    }
+    TiaProxyPanelNodeStudy* RowOf(const TabStudyContainerNode* node) const
+    {
+        return FindRow<TiaProxyPanelNodeStudy>(node);
+    }
+    TiaProxyPanelNodeSeries* RowOf(const TabSeriesContainerNode* node) const
+    {
+        return FindRow<TiaProxyPanelNodeSeries>(node);
+    }
+    // Reads a DICOMDIR into the caller's list and fills the container from it. The rows point at
+    // the list's nodes, so the caller keeps the list. A failed step ends only this function;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void FillFromDicomDir(const std::string& path, TabPatientList& list)
+    {
+        QVN_dicom::TanDicomFileSet service("");
+        ASSERT_TRUE(service.OpenDicomDir(path));
+        ASSERT_TRUE(service.FillPatientList(list));
+        container->Fill(&list);
+    }
+    // Unticks the series rows of a study one by one, never the study's own row.
+    void UntickSeriesOf(const TabStudyContainerNode& study) const
+    {
+        for (const auto& s : study.FSeriesList) RowOf(s.get())->SetTicked(false);
+    }
+    // The label shows the decoded name in a font of the Hebrew character set, 177.
+    static void ExpectHebrewLabel(const TiaProxyPanelNodePatient& row, const std::string& name)
+    {
+        EXPECT_EQ(row.GetHoverLabel()->GetCaption(), name);
+        EXPECT_EQ(row.GetHoverLabel()->GetFont().Charset, 177);
     }
 
     std::unique_ptr<platform::PlatformPanel> host;
@@ -136,11 +169,8 @@
 
 TEST_F(RowContainerTest, RowsOfARealDicomDirMatchPydicomsCounts)
 {
-    QVN_dicom::TanDicomFileSet service("");
-    ASSERT_TRUE(service.OpenDicomDir(kDicomDir));
     TabPatientList list;
-    ASSERT_TRUE(service.FillPatientList(list));
-    container->Fill(&list);
+    ASSERT_NO_FATAL_FAILURE(FillFromDicomDir(kDicomDir, list));
 
     // The script climbs from each image to its series, study and patient and collects their
     // identities in sets, so a parent shared by many images counts once. It prints the numbers of
@@ -186,28 +216,38 @@
     EXPECT_EQ(container->CountInView(), patients);
 
     // Opening the first patient shows its studies opened, with their series.
-    auto* first = static_cast<TiaProxyPanelNodePatient*>(shown[0]);
+    TabPatientContainerNode* patient = list.FPatients[0].get();
+    auto* first = RowOf(patient);
+    ASSERT_EQ(shown[0], first);
     first->ToggleOpen();
     // The 1 is the patient's own row; each study adds itself and its series. Two studies of three
     // series would give 1 + 4 + 4 = 9.
     int expected = 1;
-    for (const auto& s : first->GetNode()->FStudies) expected += 1 + int(s->FSeriesList.size());
+    for (const auto& s : patient->FStudies) expected += 1 + int(s->FSeriesList.size());
     // The opened patient is already counted in expected, hence the other patients are patients -
     // 1.
     EXPECT_EQ(container->CountInView(), patients - 1 + expected);
-    EXPECT_EQ(OnScreen()[1]->GetLevel(), 2);
-    EXPECT_TRUE(OnScreen()[1]->IsOpened());
+    // The patient, its first study and that study's first two series lead the screen.
+    const auto opened = OnScreen();
+    ASSERT_GE(opened.size(), 4u);
+    TabStudyContainerNode* study = patient->FStudies[0].get();
+    auto* studyRow = RowOf(study);
+    ASSERT_EQ(opened[1], studyRow);
+    EXPECT_EQ(studyRow->GetLevel(), 2);
+    EXPECT_TRUE(studyRow->IsOpened());
+    // Two series rows are compared below; data with fewer in the first study would stop here.
+    ASSERT_GE(study->FSeriesList.size(), 2u);
     // The texts of a series row.
-    auto* seriesRow = static_cast<TiaProxyPanelNodeSeries*>(OnScreen()[2]);
-    TabSeriesContainerNode* node = seriesRow->GetNode();
+    TabSeriesContainerNode* node = study->FSeriesList[0].get();
+    auto* seriesRow = RowOf(node);
+    ASSERT_EQ(opened[2], seriesRow);
     EXPECT_EQ(seriesRow->GetHoverLabel()->GetCaption(), "# " + node->GetUnicodeField(0));
     auto text = [&](std::size_t i) { return static_cast<platform::PlatformLabel*>(seriesRow->GetColumns()[i])->GetText(); };
     EXPECT_EQ(text(1), "\u00AB" + node->GetField(4) + "\u00BB");
     EXPECT_EQ(text(3), std::to_string(node->GetImageCount()));
     // Columns of one level line up.
-    auto* otherSeries = static_cast<TiaProxyPanelNodeSeries*>(OnScreen()[3]);
-    // The row after the first series is again a series only if the first study has at least two;
-    // other data would stop here.
+    auto* otherSeries = RowOf(study->FSeriesList[1].get());
+    ASSERT_EQ(opened[3], otherSeries);
     ASSERT_EQ(otherSeries->GetLevel(), 3);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seriesRow->GetColumns()[i]->Left(), otherSeries->GetColumns()[i]->Left());
     EXPECT_EQ(seriesRow->GetColumns()[0]->Left(), 99);
@@ -263,14 +303,14 @@
     auto* study0 = list->FPatients[0]->FStudies[0].get();
     // Only series reach the callback, so three unticked series give three reports even though the
     // study's tick goes with them.
-    for (auto& s : study0->FSeriesList) RowOf(s.get())->SetTicked(false);
+    UntickSeriesOf(*study0);
     EXPECT_FALSE(RowOf(study0)->IsTicked());
     EXPECT_TRUE(RowOf(list->FPatients[0].get())->IsTicked());
     EXPECT_EQ(ticks.size(), 3u);
     auto* study1 = list->FPatients[0]->FStudies[1].get();
     // The third series here is the one off line. It was never ticked, and unticking it does not
     // keep the study or the patient ticked.
-    for (auto& s : study1->FSeriesList) RowOf(s.get())->SetTicked(false);
+    UntickSeriesOf(*study1);
     EXPECT_FALSE(RowOf(study1)->IsTicked());
     EXPECT_FALSE(RowOf(list->FPatients[0].get())->IsTicked());
     EXPECT_EQ(container->GetTickedModality(), "");
@@ -304,8 +344,7 @@
         EXPECT_EQ(shown[i]->IsOpened(), shown[i]->GetLevel() < 3);
     }
     // Unticking a patient's last series unticks its study and patient only.
-    for (auto& study : list->FPatients[1]->FStudies)
-        for (auto& s : study->FSeriesList) RowOf(s.get())->SetTicked(false);
+    for (const auto& study : list->FPatients[1]->FStudies) UntickSeriesOf(*study);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(RowOf(list->FPatients[std::size_t(p)].get())->IsTicked(), p != 1);
     // Patient 1 lost its 2 x 2 series, so 12 - 4 = 8 stay ticked.
     EXPECT_EQ(container->GetTickedCount(), 8);
@@ -330,7 +369,7 @@
     container->SetFirstShown(10);
     shown = OnScreen();
     ASSERT_EQ(shown.size(), 41u);
-    EXPECT_EQ(static_cast<TiaProxyPanelNodePatient*>(shown[0])->GetNode(), list->FPatients[10].get());
+    EXPECT_EQ(shown[0], RowOf(list->FPatients[10].get()));
     // The last row in view has index 99, so starting at 100 leaves nothing to show.
     container->SetFirstShown(100);
     EXPECT_TRUE(OnScreen().empty());
@@ -411,14 +450,14 @@
     // The real depth is restored before the fixture's own container is filled.
     platform::PlatformScreens::SetFakeDepth(std::nullopt);
     container->Fill(list.get());
-    auto* patientRow = static_cast<TiaProxyPanelNodePatient*>(container->GetRows()[0].get());
+    auto* patientRow = RowOf(list->FPatients[0].get());
+    ASSERT_EQ(container->GetRows()[0].get(), patientRow);
     // Python gets the same bytes with 0x20 in place of the caret, since the label shows the name's
     // separator as a blank.
     const auto python = testsupport::RunCommandOrMarkFailure(
         "/usr/bin/python3 -c \"import sys; sys.stdout.write(bytes([0xE9,0xF9,0xF8,0xE0,0xEC,0xE9,0x20,0xE9,0xF9,0xF8,0xE0,0xEC])"
         ".decode('iso8859_8'))\"");
-    EXPECT_EQ(patientRow->GetHoverLabel()->GetCaption(), python);
-    EXPECT_EQ(patientRow->GetHoverLabel()->GetFont().Charset, 177);
+    ExpectHebrewLabel(*patientRow, python);
 }
 
 // A Hebrew (ISO_IR 138) file set written by pydicom: the patient row's label
@@ -440,16 +479,13 @@
     for (char& c : name)
         if (c == '^') c = ' ';
 
-    QVN_dicom::TanDicomFileSet service("");
-    ASSERT_TRUE(service.OpenDicomDir((folder / "DICOMDIR").string()));
     TabPatientList list;
-    ASSERT_TRUE(service.FillPatientList(list));
+    ASSERT_NO_FATAL_FAILURE(FillFromDicomDir((folder / "DICOMDIR").string(), list));
     ASSERT_EQ(list.FPatients.size(), 1u);
-    container->Fill(&list);
-    auto* row = static_cast<TiaProxyPanelNodePatient*>(container->GetRows()[0].get());
+    auto* row = RowOf(list.FPatients[0].get());
+    ASSERT_EQ(container->GetRows()[0].get(), row);
     ASSERT_EQ(row->GetLevel(), 1);
-    EXPECT_EQ(row->GetHoverLabel()->GetCaption(), name);
-    EXPECT_EQ(row->GetHoverLabel()->GetFont().Charset, 177);
+    ExpectHebrewLabel(*row, name);
 
     // The pointer rested on the label (the panel is filled), then a click.
     row->GetHoverLabel()->OnHover();
